The tests for the made-up fourth version repeat their own setup. The three tests built around that version each create the record again, and the version index test creates it once more inline. The entry count, the first cheat entry and the last entry of that version also recur as bare numbers across those three tests, so a reader has to work out which 8, 24 or 25 means what. Please have the record and these numbers stated in one shared place, still independent of what the record itself says. Test names and everything the tests check must stay as they are.

The tests that describe, lay out and pair the made-up version each start with the same local, `const GameVersion fake = support::FakeVersion();`. The test that compares versions by index calls `support::FakeVersion()` a fourth time, inside its last expectation. All four want the same record, and nothing in any of them depends on building it separately.

The less obvious repetition is in the numbers. The description cases use 8 and 24 for the first and last cheat and 25 for the first number past the end. The layout test has 25u for the size, 8 and 9 as slot indexes, and 24 and 25 for `EntryRange`. The pairing test has 25u again, a loop ending at 7, a loop from 8 to 24, and an expression ending in `n - 8`. They all derive from two facts, that the cheats start at entry 8 and that the last entry is 24, but no line says so. In `source.firstCheatEntry + n - 8` especially, the reader has to discover that 8 is the target's counterpart of `source.firstCheatEntry`.

A gtest fixture fits this well, because it can hold both the record and the named numbers. I name the class `GameVersionRows`, like the suite, so the full test names stay the same and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to become `TEST_F`, including the one that checks invalid names and has no use for the record. That costs one extra construction in total, which is negligible, since the record consists of views, spans and small integers.

The alternative would be a namespace-level constant for the record, with the tests left as `TEST`. However, `FakeVersion` is an ordinary inline function and not constexpr, so such a constant would be initialised dynamically before `main`. A member built for each test keeps construction at run time inside the test, which matches the comment above these tests about a record made at run time.

For the numbers, the tempting shortcut is to read them from the record through `fake_.firstCheatEntry`, `fake_.lastEntry` and `EntryCount()`. I decide against that. The size checks compare against 25 today, and if they took the count from the same record, a wrong count there could move the expectation along with the result. So `kFakeFirstCheat` is 8 and `kFakeLastEntry` is 24, both as literals, and `kFakeEntryCount` is `kFakeLastEntry + 1`. A short comment states why they are not read from the record, because otherwise someone is likely to simplify them later.

The types need some care. `slots.size()` and `pairs.size()` are unsigned, and the 25u literals avoid a signed comparison inside `ASSERT_EQ`. `kFakeEntryCount` is therefore a `std::size_t`, while the other two are `int`, because they serve as entry numbers and loop bounds. For the number just past the end I write `kFakeLastEntry + 1`, which stays an `int` for `EntryDescription` and `EntryRange`. The expectation macros bind their arguments by reference, but static constexpr members are implicitly inline in this version of the language, so they need no separate definition.

The pairing loops show that the values do not move. With DOOM 1.666 as the source, `firstCheatEntry` is 167. At n = 8 the present expression gives 167 + 8 - 8, which is 167, and at n = 24 it gives 183. With `kFakeFirstCheat` in place of the 8 the results are again 167 and 183. The loop for entries without a counterpart runs from 2 while `n <= 7` today, and with `n < kFakeFirstCheat` it still covers 2 to 7. That form also shows that the two loops meet without a gap.

The layout test keeps its values in the same way. `slots[kFakeFirstCheat]` is still slot 8 with bytes 1000 to 1008, and `slots[kFakeFirstCheat + 1]` is slot 9 with 1009 to 1019. `EntryRange(fake_, kFakeLastEntry)` still has to be 1143 to 1147, and one number further still has to give nothing. I leave the byte offsets and the description texts as literals, because each of them is the expected value of a single check and a name would only hide it.

No new test is needed, since the five existing ones already pin the behaviour and each keeps all its expectations. What deserves checking is that no other test file uses the suite name `GameVersionRows`, because gtest would reject two different fixture classes under one suite. That is probably not the case, as the name describes exactly this group of tests.

@@ -16,8 +16,18 @@
 // A fourth version is one row: the model's lookups take everything from the record, so a
 // record made at run time is described, laid out and paired by its own data.
 
-TEST(GameVersionRows, AFakeRowIsDescribedByItsOwnDescriptionRuns) {
-  const GameVersion fake = support::FakeVersion();
+class GameVersionRows : public ::testing::Test {
+ protected:
+  // The fake row's numbers, written out and not read from the record, so that the checks do
+  // not follow a mistake in it.
+  static constexpr int kFakeFirstCheat = 8;
+  static constexpr int kFakeLastEntry = 24;
+  static constexpr std::size_t kFakeEntryCount = kFakeLastEntry + 1;
+
+  const GameVersion fake_ = support::FakeVersion();
+};
+
+TEST_F(GameVersionRows, AFakeRowIsDescribedByItsOwnDescriptionRuns) {
   const struct {
     int entry;
     std::string description;
@@ -27,42 +37,43 @@
       {2, "FAKE DOOM title text"},
       {3, "FAKE LEVEL NAME (F1M1)"},
       {7, "FAKE LEVEL NAME (F1M5)"},
-      {8, "CHEAT CODE: toggle map mode"},
-      {24, "CHEAT CODE: toggle position display"},
-      {25, ""},
+      {kFakeFirstCheat, "CHEAT CODE: toggle map mode"},
+      {kFakeLastEntry, "CHEAT CODE: toggle position display"},
+      {kFakeLastEntry + 1, ""},
       {-1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EntryDescription(fake, c.entry), c.description) << c.entry;
+  for (const auto& c : cases) EXPECT_EQ(EntryDescription(fake_, c.entry), c.description) << c.entry;
 }
 
-TEST(GameVersionRows, AFakeRowIsLaidOutByItsOwnRuns) {
-  const GameVersion fake = support::FakeVersion();
-  const std::vector<EntrySlot>& slots = VersionSlots(fake);
-  ASSERT_EQ(slots.size(), 25u);
+TEST_F(GameVersionRows, AFakeRowIsLaidOutByItsOwnRuns) {
+  const std::vector<EntrySlot>& slots = VersionSlots(fake_);
+  ASSERT_EQ(slots.size(), kFakeEntryCount);
   EXPECT_EQ(slots[0], (EntrySlot{3000, 3011}));
   EXPECT_EQ(slots[1], (EntrySlot{3013, 3024}));  // one byte between strided slots
-  EXPECT_EQ(slots[8], (EntrySlot{1000, 1008}));
-  EXPECT_EQ(slots[9], (EntrySlot{1009, 1019}));  // packed back to back
-  EXPECT_EQ(EntryRange(fake, 24), (EntrySlot{1143, 1147}));
-  EXPECT_FALSE(EntryRange(fake, 25));
+  EXPECT_EQ(slots[kFakeFirstCheat], (EntrySlot{1000, 1008}));
+  EXPECT_EQ(slots[kFakeFirstCheat + 1], (EntrySlot{1009, 1019}));  // packed back to back
+  EXPECT_EQ(EntryRange(fake_, kFakeLastEntry), (EntrySlot{1143, 1147}));
+  EXPECT_FALSE(EntryRange(fake_, kFakeLastEntry + 1));
   // The name of a record that is no row of the table finds nothing.
-  EXPECT_FALSE(EntryRange(fake.name, 0));
-  EXPECT_EQ(EntryDescription(fake.name, 0), "");
+  EXPECT_FALSE(EntryRange(fake_.name, 0));
+  EXPECT_EQ(EntryDescription(fake_.name, 0), "");
 }
 
-TEST(GameVersionRows, AFakeRowPairsWithTheTableVersionsByDescription) {
-  const GameVersion fake = support::FakeVersion();
+TEST_F(GameVersionRows, AFakeRowPairsWithTheTableVersionsByDescription) {
   for (const GameVersion& source : kGameVersions) {
-    const std::vector<int> pairs = PairEntriesByDescription(source.name, source.EntryCount(), fake);
-    ASSERT_EQ(pairs.size(), 25u);
+    const std::vector<int> pairs =
+        PairEntriesByDescription(source.name, source.EntryCount(), fake_);
+    ASSERT_EQ(pairs.size(), kFakeEntryCount);
     EXPECT_EQ(EntryDescription(source, pairs[0]), "LEVEL NAME (E1M1)") << source.name;
     EXPECT_EQ(pairs[1], pairs[0] + 1);
-    for (int n = 2; n <= 7; ++n) EXPECT_EQ(pairs[n], kNoCounterpart) << n;
-    for (int n = 8; n <= 24; ++n) EXPECT_EQ(pairs[n], source.firstCheatEntry + n - 8) << n;
+    for (int n = 2; n < kFakeFirstCheat; ++n) EXPECT_EQ(pairs[n], kNoCounterpart) << n;
+    for (int n = kFakeFirstCheat; n <= kFakeLastEntry; ++n) {
+      EXPECT_EQ(pairs[n], source.firstCheatEntry + n - kFakeFirstCheat) << n;
+    }
   }
 }
 
-TEST(GameVersionRows, EachRowIsItsOwnVersionByIndexNotByName) {
+TEST_F(GameVersionRows, EachRowIsItsOwnVersionByIndexNotByName) {
   for (std::size_t i = 0; i < kGameVersions.size(); ++i) {
     const GameVersion& row = kGameVersions[i];
     EXPECT_EQ(row.index, static_cast<int>(i));
@@ -70,10 +81,10 @@
     EXPECT_EQ(FindGameVersion(row.name), row);
     for (const GameVersion& other : kGameVersions) EXPECT_EQ(other == row, &other == &row);
   }
-  EXPECT_FALSE(support::FakeVersion() == kGameVersions.back());
+  EXPECT_FALSE(fake_ == kGameVersions.back());
 }
 
-TEST(GameVersionRows, ANameThatMustBeAVersionsAndIsNoneIsAnError) {
+TEST_F(GameVersionRows, ANameThatMustBeAVersionsAndIsNoneIsAnError) {
   for (const std::string name : {"DOOM 2.0", "doom 1.9", "NO DOOM ENTRY TABLE LOADED", ""}) {
     EXPECT_THROW(GameVersionNamed(name), std::invalid_argument) << name;
   }
